The tests of the article search's round trip check the list file only after the search has returned, and always with key 8. They would still pass if the list were written after the search tool had started, or if another key handed the tool the wrong list. They also never have two terminals searching in one working folder. The tests should establish what the stand-in tool finds at the moment it starts, for more of the keys and for the shortened lists, and that one terminal's search leaves another's list and answer alone.

The stand-in for RERAZ is a small shell script that fake_tool writes. It appends its three arguments to RERAZ.ARGS and copies ANSWER to the SELEZ file of the terminal. That records how the tool was started, but nothing about the file named by the first argument. The script never opens that file, so it answers just as readily when the list is missing, stale or half written.

The test of the chosen article then reads ARTICOLI7.CSV once RIC_ART has returned and compares it with article_list_text for key 8. By that time the order of events is lost. A search that started the tool first and wrote the list afterwards would leave the same bytes on disk, return the same 2 and log the same arguments, although a user would have been looking at an empty or old list. The order matters here because the tool is the one reader of that file.

The simplest remedy is to let the script keep evidence. Before it answers, it copies the file named by its first argument to GIVEN plus the terminal number. With terminal 7 and key 8, a correct search leaves GIVEN7 equal to the list text. A search that writes the list too late leaves no GIVEN7 in a fresh folder, because cp finds no source. The comparison is then between an empty text and a real list, and it fails. Under the present checks the same faulty search passes.

I considered having the script compare the list with a prepared file and report a mismatch through its answer. That would tie the returned article number to the content of the list, and a failure would show up as a wrong number with no hint of the cause. A plain copy lets the test print both texts, and it leaves the meaning of ANSWER alone. The copy goes between the log line and the answer line, so the script's last command is still the one that copies ANSWER.

The copy needs careful handling when a test starts the tool several times. If a later start did not happen, or could not read its list, the copy from an earlier start would still be there and might match by accident. So the helper that returns the copy also removes it. Its fs::remove does not throw when the file is absent, and read_file gives an empty text for a file that it cannot read. A tool that never ran therefore shows up as a failed comparison and not as an exception.

With that in place, the other layouts cost little. The layout test already holds a table of keys with the exact row that each one should give, but it checks only article_list_text. A second loop over the same table can run the whole search for every key in it, expect article 1 back, and compare the tool's copy with the text for that key. If RIC_ART ignored the key and always handed over the layout of key 8, the present checks would not notice, whereas the new loop fails at the first other key.

The supplier layout, key 6, stays out of this. An article without a supplier gets a column filled with the byte FA there, and I have not checked how such bytes go to disk. I prefer to expect only what the existing checks already support, which for the keys in the table is plain text.

The searches that filter articles deserve the same treatment, because their lists are shorter than the archive. At the point where in_stock_setting is "N", key 5 lists Meno, Poco and Zero, and key 8 lists Poco and Tanto. Article 2, Poco, is in both lists, so it is a sensible answer for both keys. The search should return 2 each time, and the tool's copy should equal the list for that key under the same setting. This has to run before the stocks are changed to leave nothing above zero, because key 8 then has no list to hand over.

The two-terminal case is a separate promise. The header says that the list and the answer carry the terminal number so that terminals sharing a folder keep their searches apart, and that sharing is the reason why the number is in the names at all. I set up terminal 12 as if it were halfway through a search, with a list on disk and an unread answer of 1. Terminal 7 then searches with an answer of 2. The result has to be 2, and both files of terminal 12 have to keep their bytes.

Then the roles are swapped. Terminal 7 gets an unread answer of 2, and terminal 12 searches with key 1 and an answer of 1. If RIC_ART read or removed the answer of the wrong terminal, either the returned number or the surviving file would give it away. Using key 8 for one terminal and key 1 for the other makes the two lists differ, so a mix-up between ARTICOLI7.CSV and ARTICOLI12.CSV cannot go unseen. Each terminal has its own copy, so both can be checked at the end.

The terminal number test finishes with " 0012 " and checks only that the search returns 1 and that ARTICOLI0012.CSV exists. An empty file of that name would satisfy it. I add the logged arguments, which should carry 0012 in the file name and again as the third argument, and the comparison of the tool's copy. RERAZ.ARGS is known to be absent just before this search, since the refused numbers must not start the tool, so the log should hold exactly one line.

No existing check has to be dropped or loosened. The present comparison of ARTICOLI7.CSV stays beside the new one, because the two say different things: one shows what remains after the search, the other what the tool was given. The comment on the script has to mention the copy as well. The production code is not touched, and the new expectations rest on the header and on what these tests already state.

@@ -56,15 +56,26 @@
         // number, as some tests do to change its stock, leaves it as it is.
         context_.article_count = std::max(context_.article_count, k);
     }
+    // The list as the tool found it when it was last started for this terminal; empty when there
+    // was none. The copy is removed, so that it cannot pass for the list of a later start.
+    std::string take_given_list(const std::string& terminal_number) {
+        const std::string name = "GIVEN" + terminal_number;
+        const std::string list = read_file(name);
+        fs::remove(name);
+        return list;
+    }
     void fake_tool(const std::string& answer) {
         fs::create_directories(dir_ / "bin");
         const fs::path tool = dir_ / "bin" / "RERAZ";
-        // The script adds its three arguments to a log and copies ANSWER to SELEZ plus the third
-        // one, the terminal number. The names are relative, so this works only while the working
-        // folder is the current directory. Since the log is created by the first start, its
-        // absence proves that the tool never ran.
+        // The script adds its three arguments to a log, keeps a copy of the list that the first
+        // one names, and copies ANSWER to SELEZ plus the third one, the terminal number. The copy
+        // is named GIVEN plus the terminal number and shows what the list held at the start. The
+        // names are relative, so this works only while the working folder is the current
+        // directory. Since the log is created by the first start, its absence proves that the
+        // tool never ran.
         std::ofstream(tool) << "#!/bin/sh\n"
                                "echo \"$1 $2 $3\" >> RERAZ.ARGS\n"
+                               "cp \"$1\" GIVEN$3\n"
                                "cp ANSWER SELEZ$3\n";
         fs::permissions(tool, fs::perms::owner_all);
         std::ofstream("ANSWER", std::ios::binary) << answer;
@@ -118,6 +129,12 @@
         const size_t row = list->find("\r\n", header_end + 2) + 2;
         EXPECT_EQ(list->substr(row), c.row) << c.key;
     }
+    // The whole search hands the tool the layout of the key that was pressed.
+    fake_tool("1\r\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(RIC_ART(context_, c.key), 1) << c.key;
+        EXPECT_EQ(take_given_list("7"), article_list_text(context_, c.key)) << c.key;
+    }
     // Key 2 yields an optional that holds an empty text. An empty optional would not compare equal
     // to "" and means something else: that no article qualified.
     EXPECT_EQ(article_list_text(context_, 2), "");
@@ -180,6 +197,13 @@
     // the setting.
     EXPECT_EQ(rows(8), "PT");
     EXPECT_EQ(rows(5), "MPZ");
+    // The tool is given these shortened lists too. Article 2 is in both of them, so it can be the
+    // choice for either key.
+    fake_tool("2\r\n");
+    for (int key : {5, 8}) {
+        EXPECT_EQ(RIC_ART(context_, key), 2) << key;
+        EXPECT_EQ(take_given_list("7"), article_list_text(context_, key)) << key;
+    }
     put_article(2, "Poco", 0, 0);
     put_article(3, "Tanto", -1, 0);
     // The stocks are now -3, 0, -1 and 0. None is above zero, so the result is an empty optional
@@ -196,6 +220,9 @@
     EXPECT_EQ(RIC_ART(context_, 8), 2);
     EXPECT_EQ(read_file("RERAZ.ARGS"), "ARTICOLI7.CSV Lista_Articoli 7\n");
     EXPECT_EQ(read_file("ARTICOLI7.CSV"), *article_list_text(context_, 8));
+    // Read after the search, the file does not tell when it was written. The tool's own copy
+    // proves that the list was complete before the tool started.
+    EXPECT_EQ(take_given_list("7"), *article_list_text(context_, 8));
     // The answer file is removed once read, so a later search cannot take up an old choice.
     EXPECT_FALSE(fs::exists("SELEZ7"));
     fake_tool("0\r\n");
@@ -215,6 +242,35 @@
     fs::remove("RERAZ.ARGS");
     EXPECT_EQ(RIC_ART(context_, 8), -1);
     EXPECT_FALSE(fs::exists("RERAZ.ARGS"));
+}
+
+TEST_F(ArticleSearch, TerminalsInOneFolderKeepTheirSearchesApart) {
+    put_article(1, "Olio", 12, 0);
+    put_article(2, "Sale", 5, 0);
+    // Terminal 12 is halfway through a search: its list is written and its answer, article 1, is
+    // not read yet. The search of terminal 7 must neither take that answer nor touch the files.
+    testsupport::write_file("ARTICOLI12.CSV", "lista del 12\r\n");
+    testsupport::write_file("SELEZ12", "1\r\n");
+    fake_tool("2\r\n");
+    EXPECT_EQ(RIC_ART(context_, 8), 2);
+    EXPECT_FALSE(fs::exists("SELEZ7"));
+    EXPECT_EQ(read_file("ARTICOLI12.CSV"), "lista del 12\r\n");
+    EXPECT_EQ(read_file("SELEZ12"), "1\r\n");
+
+    // The other way round, with an unread answer of terminal 7. Terminal 12 presses another key,
+    // so the two lists differ and a mix-up between them would show.
+    const std::string list_of_7 = *article_list_text(context_, 8);
+    testsupport::write_file("SELEZ7", "2\r\n");
+    context_.terminal_number = "12";
+    fake_tool("1\r\n");
+    EXPECT_EQ(RIC_ART(context_, 1), 1);
+    EXPECT_FALSE(fs::exists("SELEZ12"));
+    EXPECT_EQ(read_file("ARTICOLI7.CSV"), list_of_7);
+    EXPECT_EQ(read_file("SELEZ7"), "2\r\n");
+
+    // Each start gave the tool the list of its own terminal.
+    EXPECT_EQ(take_given_list("7"), list_of_7);
+    EXPECT_EQ(take_given_list("12"), *article_list_text(context_, 1));
 }
 
 TEST_F(ArticleSearch, TerminalNumberMustBeOneToFourDigits) {
@@ -233,6 +289,9 @@
     context_.terminal_number = " 0012 ";  // as the terminal record pads it
     EXPECT_EQ(RIC_ART(context_, 8), 1);
     EXPECT_TRUE(fs::exists("ARTICOLI0012.CSV"));
+    // The tool gets the number in the same form, and with it a list that it can open.
+    EXPECT_EQ(read_file("RERAZ.ARGS"), "ARTICOLI0012.CSV Lista_Articoli 0012\n");
+    EXPECT_EQ(take_given_list("0012"), *article_list_text(context_, 8));
 }
 
 }  // namespace
